In the backup sheet, a confirmation that differs from the password is only pointed out after Backup has been pressed, by an alert that may come after other warnings have been answered. Someone who mistypes a hidden password gets no sign of it while typing. Once both fields hold text, the sheet should show a short message under the confirmation when the two differ, without complaining about a field that is still being typed correctly. After the existing alert is answered, the user should be able to retype the confirmation straight away. When Backup can be pressed must stay as it is.

The confirmation field does one thing when its text changes: it passes the text to `workflow_.setConfirmation`. Nothing in that connection compares it with the password. The comparison the user gets to see is in `exportBackup`, where `workflow_.canExport()` fails and `BackupSheetKit::tell` raises an alert saying that the confirmation password does not match.

That is late, because a press of Backup goes through `runChecks` before it reaches `exportBackup`. The checks can ask the user to continue past empty categories or unpaired items. A user can therefore answer a question carefully and only then learn that a typing slip, made before the press, stops the backup anyway.

One option is to keep Backup off until the two fields agree. I decide against it, because the workflow defines that the button takes a press once a password is typed and nothing runs. A disabled button would also not say what is wrong. Moving the comparison ahead of the checks would change the order of the alerts and would still say nothing during typing. A line of text under the confirmation is the smaller step, and it leaves both rules alone.

The hint should not depend on the workflow's `changed` signal. That signal serves the gauge and the button, and I would have to check whether a new confirmation sends it at all. The hint needs just the two texts, so I connect it to the fields themselves. The existing connections to the workflow stay as they are.

A plain inequality on every keystroke would be annoying. With the password "maple7", typing "m" into the confirmation would already count as a mismatch, and the message would stand there until the last character. While a field is being typed in, I therefore ask whether the other field's text starts with what has been typed so far. If it does, the typing is still on course and the sheet stays silent.

With "maple7" as the password and "mapk" typed as the confirmation, the present sheet shows nothing until Backup is pressed. With the new rule "map" gives no message, and "mapk" gives one at the fourth character because "maple7" does not start with it. Deleting the "k" clears it again. Typing "maple77" also brings it up, since the password cannot start with a longer text.

The prefix rule alone would miss a confirmation that simply stops early. "maple" is a correct beginning of "maple7", but it is wrong once the user has moved on. `QLineEdit::editingFinished` marks that moment, when Return is pressed or the field loses the focus, so there I compare the two texts exactly. In this example the hint stays empty during typing and appears when the confirmation is left.

The rule has to work in both directions, because a user may go back and change the password after confirming it. For that reason `isMismatch` takes the field being typed in and the other field, instead of a fixed password and confirmation. With "maple7" confirmed, retyping the password as "ma" is still on course, while "mb" or "maple78" shows the hint at once. The loop in the constructor sets up both fields with the same rule.

An empty field on either side gives no mismatch. Otherwise the message would appear as soon as the user typed the first character of the password. Pressing Backup with an empty confirmation still leads to the alert, because `canExport` requires the two to be equal. Once that alert has been answered I show the hint as well, since by then the mistake is known and has been told.

That answer is also the right moment to help with the correction. `tell` accepts a callback that runs when its alert is answered, so I use it to give the confirmation the focus and select its content, and the next keystroke replaces it. The hint is set after the focus has moved, because the password field may report `editingFinished` as it loses the focus. With an empty confirmation that report would clear a hint set earlier.

The program can also end an alert itself, for instance on a lock that closes the sheet, and a closed sheet deletes itself. The callback therefore holds the sheet in a `QPointer` and does nothing when it is gone. If the sheet still exists but is about to close, moving its focus does no harm. I see no need for a delayed call here, since nothing new is opened from the callback.

The hint is a `QLabel` from `BackupSheetKit::textLabel`, owned by the sheet. The constructor's lambdas capture it directly, and the one later use in `exportBackup` finds it by its object name, so the class declaration can stay as it is. The name comes from `confirmationHintName`, so that creating and finding the label cannot drift apart. Its minimum height is one line of text, which keeps the fields below from jumping when the message comes and goes.

For the wording I reuse the sentence from the alert through `mismatchText`. The alert keeps its exact text, the hint calls the mistake by the same words, and there is no additional sentence to translate. Tools that put the sheet into its running state through `setInProgressViews` are not affected, because the hint adds no condition to that path, and a write only starts once the two passwords are equal.

A test should find the label named `confirmationHint` and set the fields through their accessors. It should pin down an empty hint for "map" against "maple7", the message for "mapk", and an empty hint again for "maple7". It should then emit `editingFinished` with "maple" and expect the message. Another case should press Backup with a ready section and a wrong confirmation, answer the alert, and check that the confirmation's text is selected and that the hint is set. The alert's title and message should be checked for being the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that creates an encrypted backup, leaving the rules and the writing to workflow_.
  * The inputs feed the workflow, whose signals drive the button, the strength gauge and the
- * progress bar. Pressing Backup goes through runChecks to exportBackup, which starts the write;
+ * progress bar. The hint under the confirmation follows the two password fields directly, without
+ * the workflow. Pressing Backup goes through runChecks to exportBackup, which starts the write;
  * its end arrives in written, which opens the save panel, and saveTo moves the finished archive to
  * the chosen place. inProgress_ stays set from the start of the write until a failure, so a second
  * write cannot start while the user is choosing where to save.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,42 @@
 #include <QVBoxLayout>
 
 using BackupSheetKit::translated;
+
+namespace {
+
+// The object name of the label under the confirmation. The constructor makes the label with it, and
+// exportBackup finds the label by it.
+QString confirmationHintName() {
+    return QStringLiteral("confirmationHint");
+}
+
+// One sentence for the hint and for the alert that follows a press of Backup, so that both call the
+// mistake by the same words.
+QString mismatchText() {
+    return translated("The confirmation password does not match");
+}
+
+// Whether the user is still typing in a field or has left it (or pressed Return in it).
+enum class Typing { UnderWay, Done };
+
+// Whether the field typed in is wrong, measured against the other password field. While the typing
+// is under way a correct beginning is no mistake yet: for "maple7" in the other field, "map" passes
+// and "mapk" does not. Once the typing is done the two must be equal. As long as one of them is
+// empty there is nothing to compare.
+bool isMismatch(const QString& typed, const QString& other, Typing typing) {
+    if (typed.isEmpty() || other.isEmpty())
+        return false;
+    if (typing == Typing::UnderWay)
+        return !other.startsWith(typed);
+    return typed != other;
+}
+
+// The label is emptied and not hidden, so that it keeps its place in the form.
+void setMismatchHint(QLabel* hint, bool mismatch) {
+    hint->setText(mismatch ? mismatchText() : QString());
+}
+
+} // namespace
 
 // Each input is given its starting value before it is connected, so filling the form does not
 // reach the workflow as a user's change. refresh is called once at the end because no signal has
@@ -58,12 +96,29 @@
     connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) { workflow_.setPassword(text); });
     connect(confirmation_, &QLineEdit::textChanged, this,
             [this](const QString& text) { workflow_.setConfirmation(text); });
+
+    QLabel* confirmationHint = BackupSheetKit::textLabel(QString(), confirmationHintName(), this);
+    // Room for one line from the start: the fields below do not move when the hint comes and goes.
+    confirmationHint->setMinimumHeight(confirmationHint->fontMetrics().lineSpacing());
+    // Both fields are watched, because the password may be changed after it was confirmed. Each is
+    // measured against the other: leniently at every keystroke, exactly once the field is left.
+    for (QLineEdit* field : {password_, confirmation_}) {
+        const QLineEdit* other = field == password_ ? confirmation_ : password_;
+        connect(field, &QLineEdit::textChanged, confirmationHint, [confirmationHint, other](const QString& text) {
+            setMismatchHint(confirmationHint, isMismatch(text, other->text(), Typing::UnderWay));
+        });
+        connect(field, &QLineEdit::editingFinished, confirmationHint, [confirmationHint, field, other] {
+            setMismatchHint(confirmationHint, isMismatch(field->text(), other->text(), Typing::Done));
+        });
+    }
+
     securityLevel_ = BackupSheetKit::strengthGauge(QStringLiteral("securityLevel"), this);
 
     QFormLayout* form = BackupSheetKit::formLayout();
     form->addRow(translated("Section:"), sections_);
     form->addRow(translated("Password:"), password_);
     form->addRow(translated("Confirmation:"), confirmation_);
+    form->addRow(QString(), confirmationHint);
     form->addRow(translated("Strength:"), securityLevel_);
 
     progress_ = BackupSheetKit::progressBar(QStringLiteral("currentProgressBar"), this);
@@ -145,10 +200,22 @@
 // The inputs are locked and the bar set to zero before write is called, so signals sent during the
 // write find the sheet already in its running state. The return value is dropped because the
 // outcome is handled in written.
+// With a wrong confirmation nothing is written: once the alert is answered, the confirmation has the
+// focus with its text selected, so that the next keystroke replaces it.
 void ExportBackupWindowController::exportBackup() {
     if (!workflow_.canExport()) {
-        BackupSheetKit::tell(translated("Please, try again"), translated("The confirmation password does not match"),
-                             this);
+        // A lock also ends the alert and closes the sheet, so the sheet may be gone by then.
+        const QPointer<ExportBackupWindowController> self(this);
+        BackupSheetKit::tell(translated("Please, try again"), mismatchText(), this, [self] {
+            if (!self)
+                return;
+            self->confirmation_->setFocus();
+            self->confirmation_->selectAll();
+            // Set last: the password field may judge itself again as it loses the focus, and with an
+            // empty confirmation that would clear the hint.
+            if (auto* hint = self->findChild<QLabel*>(confirmationHintName()))
+                setMismatchHint(hint, true);
+        });
         return;
     }
     setInProgressViews(true);
